A selected line series looks the same on screen as an unselected one. A click can already select the series or one of its points, but draw paints the segments in their usual colours, so on a dense map the user cannot tell what was picked. The selected segments should stand out in the selection decorator's pen and lie above the rest of the series, and a wholly selected series should be highlighted throughout. Emptying a series should drop a selection made by point, with the usual selection signals, because it would otherwise mark unrelated points added later.

The series takes part in selection but never shows it. The comment at the top says that a selection carries the index of a point, so the information is there once the library has stored it. However, draw chooses its pen from two things only, pen() and couleurTrace, and neither depends on the selection. A selected series therefore gives the same polylines as an unselected one.

The first question is which segment a selected point stands for. In this series a segment takes the colour of the point that ends it, and I use the same rule here: selecting index i highlights the segment from point i - 1 to point i. selectTest probably names the ending point of the nearest segment as well, which would make the highlighted segment the clicked one. That match is worth checking with a test.

For the appearance I use the pen of the plottable's QCPSelectionDecorator. It is the library's own setting for this purpose, and a chart can already change it through selectionDecorator(). Widening the segment's own pen would keep the colour, but it would ignore that setting and could be hard to see on an outline that is already thick. The decorator can also be null, and in that case I leave the drawing as it is today.

The selection type matters as much as the ranges. With QCP::stWhole the library does not expand the stored selection to cover the data, so a click can leave a single index in it although the whole series counts as selected. If I read only the ranges, one segment would light up in that mode. The helper PointsSelectionnes therefore marks every point when the type is stWhole and the selection is not empty, and otherwise marks only the points inside the ranges.

The helper returns one flag per point, or an empty vector when nothing is selected. Asking the selection about each point in turn would search its ranges again for every segment, which is wasteful on a long outline. The flags are built once per draw, and an unselected series allocates nothing for them. Each range is clamped to the points that exist, because setSelection accepts any indices. With four points, a range from 5 to 9 gives a start of 5 and an end of 4, so it marks nothing.

The next question is painting order. If the selected segments went out in their normal place, a later segment crossing them would be painted over the highlight, and on a map with many outlines that is likely. I considered walking the points twice, once for each kind of segment, but that repeats the handling of breaks and joins. Holding the selected runs in surlignes during the single walk, and painting them after the last call to vider, gives the same order with less code.

The rule that starts a new run has to change too. Today a run starts when the trace is empty or the colour differs. It must now also start when the segment goes from unselected to selected or back. Inside a selected run the colour must not count: all of that run is painted with one pen, and splitting it at a colour change would turn a proper join into two line ends. The order inside the block matters, because vider has to see the old value of traceChoisie before the new one is assigned.

Take the points A (0, 0), B (10, 0), C (10, 10) and D (0, 10), with B and C red and D blue. Select index 2 with the type QCP::stSingleData. The present code paints A-B-C in red and then C-D in blue, as it does with no selection. With the new code, A-B goes out in red, B-C is held back, C-D goes out in blue, and B-C is painted last with the decorator's pen. With stWhole and the same index, A-B-C-D becomes one held polyline in the decorator's pen, although its colours differ.

Breaks need no new rule. A break still sends the current trace and forgets the previous point, so a highlight cannot cross it even when the whole series is selected. Take the points (1, 2), (9, 2), a break, (1, 6) and (9, 6), and select index 4: only the segment from (1, 6) to (9, 6) is highlighted. Index 3 is the first point after the break and ends no segment, so selecting it by program highlights nothing.

Once the selection is visible, Vider becomes a problem. It clears m_Points and leaves the selection alone, so an index selected earlier would highlight whichever new segment ends at that index after the series is refilled. Vider should therefore reset the selection. Points added by AjouterXY go to the end, so the existing indices keep their meaning and that function needs nothing.

I make one exception in Vider, for stWhole. There the selection speaks of the series and not of a position, so a series that is emptied and filled again should stay selected as it does now. In the other modes a caller can notice the change: if a selection existed, setSelection emits the library's selectionChanged signals. I clear the points first, so that a slot reacting to the signal finds both the points and the selection empty.

For a series without a selection, choisis is empty, choisi is false for every segment and traceChoisie stays false. The condition for a new run then reduces to an empty trace or a different colour, which is the present test, and surlignes remains empty. The polylines and their pens are therefore the ones painted today. A chart that already lets users select plottables will start to show the highlight without being asked, which is the purpose of the change.

A test should render a small chart and look at pixels. It should check that selecting one point colours only the segment it ends, that stWhole colours segments on both sides of a break but not the gap, and that a selected segment stays on top where a later one crosses it. It should also check that Vider empties a selection made by point and keeps a whole one. A last case with an out-of-range selection would pin the clamping.

@@ -2,12 +2,35 @@
  * Joins points in the order they were added and paints the result as polylines, interrupted at
  * break points. draw gathers segments into runs of one colour, while selectTest measures each pair
  * of neighbouring points by itself. Both, like the range queries, rely on EstCoupure to leave
- * breaks out. A selection carries the index of a point, and breaks use up indices too.
+ * breaks out. A selection carries the index of a point, and breaks use up indices too. A selected
+ * point stands for the segment it ends: draw paints such segments over the others, with the pen
+ * of the selection decorator instead of their own colour.
  */
 #include "charts/CSerieLignes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+    // Tells for each point whether it is selected. The result is empty when there is no selection,
+    // so that the usual drawing pays nothing for it.
+    std::vector<bool> PointsSelectionnes(const QCPDataSelection& selection, QCP::SelectionType type, size_t nombre) {
+        if (selection.isEmpty()) return {};
+        // The library does not widen the ranges of a whole selection: a click leaves one index there.
+        if (type == QCP::stWhole) return std::vector<bool>(nombre, true);
+
+        std::vector<bool> choisis(nombre, false);
+        const QList<QCPDataRange> plages = selection.dataRanges();
+        for (const QCPDataRange& plage : plages) {
+            // setSelection takes any indices, even past the last point.
+            const int debut = std::max(plage.begin(), 0);
+            const int fin = std::min(plage.end(), static_cast<int>(nombre));
+            if (debut < fin) std::fill(choisis.begin() + debut, choisis.begin() + fin, true);
+        }
+        return choisis;
+    }
+}
 
 CSerieLignes::CSerieLignes(QCPAxis* axeX, QCPAxis* axeY) : QCPAbstractPlottable(axeX, axeY) {
     setPen(QPen(CouleurSerieQt(m_Couleur), 1));
@@ -18,7 +41,12 @@
     m_Points.push_back({x, y, couleur, libelle});
 }
 
-void CSerieLignes::Vider() { m_Points.clear(); }
+// A selection made by index would mark unrelated points once the series is filled again, so it goes
+// with the points. A whole selection speaks of the series itself and stays.
+void CSerieLignes::Vider() {
+    m_Points.clear();
+    if (selectable() != QCP::stWhole) setSelection(QCPDataSelection());
+}
 
 // The colour is held twice: m_Couleur colours the default points, the pen colours the legend icon.
 // Changing a copy of the pen keeps its width and style. A colour given through setPen alone would
@@ -43,8 +71,17 @@
     // as joins and a long outline costs one call.
     QPolygonF trace;
     QColor couleurTrace;
+    // Selected runs are held back until the others are painted, so that none of these covers them.
+    // Without a decorator there is no pen to show them with, and they are drawn like the rest.
+    QCPSelectionDecorator* decorateur = selectionDecorator();
+    std::vector<bool> choisis;
+    if (decorateur) choisis = PointsSelectionnes(selection(), selectable(), m_Points.size());
+    bool traceChoisie = false;
+    std::vector<QPolygonF> surlignes;
     auto vider = [&] {
-        if (trace.size() >= 2) {
+        if (trace.size() >= 2 && traceChoisie) {
+            surlignes.push_back(trace);
+        } else if (trace.size() >= 2) {
             QPen stylo = pen();
             stylo.setColor(couleurTrace);
             peintre->setPen(stylo);
@@ -53,7 +90,8 @@
         trace.clear();
     };
     const CPointLigne* precedent = nullptr;
-    for (const CPointLigne& p : m_Points) {
+    for (size_t i = 0; i < m_Points.size(); ++i) {
+        const CPointLigne& p = m_Points[i];
         if (EstCoupure(p)) {
             vider();
             // Forgetting the previous point keeps the next one from being joined across the break.
@@ -62,10 +100,15 @@
         }
         if (precedent) {
             const QColor couleur = CouleurPoint(p);
-            // After a break the trace is empty but couleurTrace still holds the old colour, so the
-            // colour test alone would miss the start of a new run.
-            if (couleur != couleurTrace || trace.isEmpty()) {
+            const bool choisi = !choisis.empty() && choisis[i];
+            // Selected segments share one pen, so a change of colour does not split their run.
+            const bool autreStylo = choisi != traceChoisie || (!choisi && couleur != couleurTrace);
+            // After a break the trace is empty but couleurTrace and traceChoisie still hold the old
+            // values, so comparing with them alone would miss the start of a new run.
+            if (autreStylo || trace.isEmpty()) {
+                // The old run has to go out before traceChoisie changes.
                 vider();
+                traceChoisie = choisi;
                 couleurTrace = couleur;
                 // A run begins at the point before, so that runs meet. For A, B, C, D with B and C
                 // red and D blue, the traces are A-B-C in red and C-D in blue.
@@ -75,8 +118,13 @@
         }
         precedent = &p;
     }
-    // No colour change or break follows the last run, so it has to be sent here.
+    // Nothing follows the last run to end it, so it has to be sent here.
     vider();
+
+    // Runs are held back only when there is a decorator.
+    if (surlignes.empty()) return;
+    decorateur->applyPen(peintre);
+    for (const QPolygonF& surligne : surlignes) peintre->drawPolyline(surligne);
 }
 
 void CSerieLignes::drawLegendIcon(QCPPainter* peintre, const QRectF& rect) const {
